The header comment of the interpolator benchmark promises timings for directly sampling a prepared 4096-knot spline, but no benchmark times that apart from preparation. BM_CubicLookupTable measures filling a look-up table, so the per-pixel cost of reading one is unknown too. Please add timings for evaluating an already prepared spline at each of the orders 1 to 5, and for reading a filled cubic table. Measure both with ascending abscissae and with abscissae in scattered order, since callers do not always walk along the radius. Existing benchmarks must keep their names and what they measure.

The header comment says that the benchmarks cover preparing the coefficients and "sampling a prepared 4096-knot spline, directly and into a look-up table". The second half is only partly true. The benchmark registered for direct sampling is BM_CubicPrepareAndSample, and as its name says, its time includes a preparation. The block commented "Sampling only" is BM_CubicLookupTable, which builds a table. Neither gives the cost of one evaluation of a spline that is already prepared, which is the cost a per-pixel loop pays.

The table has the same gap from the other side. BM_CubicLookupTable sets kSamples to 100 * kKnots, so with 4096 knots it reports 409600 processed items per iteration, and those items are samples written into the table. Its rate therefore describes filling. The reason to have a table is the constant-time read in SplineLookup, and a change that made those reads slower would hardly show in a figure dominated by the fill.

The order of the abscissae matters as well. Interpolator remembers the last interval it used, so a walk along ascending abscissae is probably the friendliest case for finding the interval. With 100000 abscissae spread over 4095 intervals, about 24 consecutive evaluations share one interval, and the next interval needed is the neighbour. A caller that jumps between radii gets none of that, and each piece keeps its coefficients in its own heap block, so cache misses may add to the cost. I want both orders timed on exactly the same set of abscissae, so that any difference comes from the access order alone.

That leads to one helper, SampleAbscissae, which computes i * (knots - 1.0) / count and, when asked, shuffles the result with an std::mt19937 seeded with 1. Filling the vector before the timed loop keeps the random generator out of the measurement. Both variants load their abscissae from the same kind of vector, so that overhead is equal for both. The fixed seed gives the same scattered order on every run with the same standard library, which is what comparing two builds needs.

For direct sampling I add BM_Sample, which takes the order from state.range(0) and the access order as a captured argument. I considered pausing the timer inside the existing combined benchmark, but that would change what its figure means and make it useless against earlier measurements. I also considered timing the cubic alone. However, Interpolator offers orders 1 to 5, and whether a cheaper order is worth using can only be judged if they run over the same knots. DenseRange(1, 5) on each of the two captures gives ten results, and the capture names ascending and scattered make them readable.

The coefficients are prepared on the first evaluation of an order and kept until another order is requested or the spline is invalidated. One call to Spline at 1.0 before the loop is therefore enough. Inside the loop the order never changes and nothing invalidates the spline, so no preparation falls into the timed part. For reading, BM_CubicTableRead fills a table with 100 samples per knot before the loop and then calls only SplineLookup.

Some values make the difference concrete. For i = 1 the abscissa is 4095 / 100000 = 0.04095, and for i = 50000 it is 2047.5. Table samples lie about 0.01 apart, so 0.04095 reads entry 4 and ascending reads move roughly four doubles at a time, which a hardware prefetcher handles well. The table occupies about 3.3 MB, so scattered reads may miss the smaller caches. Today BM_CubicLookupTable counts 409600 written samples per iteration; the new read benchmark counts 100000 reads per iteration, and so does BM_Sample for its evaluations.

The range deserves a check, because an abscissa outside it would time an early return instead of real work. The largest one is 4095 * 99999 / 100000, about 4094.96, which lies below the table's upper limit of 4095. The last knot of LensCurve is displaced by the sine term and comes to about 4095.24, so it lies above every abscissa too. The first abscissa is 0, the lower limit of the table, and SplineLookup accepts that limit.

The comments have to follow. "Sampling only" above BM_CubicLookupTable would now describe BM_Sample better, so it becomes a statement about filling. The header comment gains the reading of the table and the other orders. These are benchmarks, so there are no results to assert; what should be confirmed is that all twelve new entries appear under their names and that the three existing registrations, including the complexity fit, still run as before.

@@ -1,11 +1,14 @@
 // The natural cubic spline of a fisheye lens curve sampled once per pixel of radius, as the
 // spherical camera builds it from an angle calibration polynomial: preparing the coefficients
-// (one tridiagonal solve for the knot derivatives) for a growing number of knots, and sampling
-// a prepared 4096-knot spline, directly and into a look-up table.
+// (one tridiagonal solve for the knot derivatives) for a growing number of knots, sampling a
+// prepared 4096-knot spline, directly and into a look-up table, and reading such a table.
+// Direct sampling also runs the other interpolation orders, for comparison with the cubic.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "MathAlgo/Interpolator.h"
@@ -26,6 +29,15 @@
   spline.ControlPoints = y;
   spline.InvalidateSpline();
   return spline;
+}
+
+// The abscissae i (knots - 1) / count, ascending or shuffled with a fixed seed, so that
+// consecutive evaluations fall into unrelated knot intervals.
+std::vector<double> SampleAbscissae(int knots, int count, bool scattered) {
+  std::vector<double> t(count);
+  for (int i = 0; i < count; ++i) t[i] = i * (knots - 1.0) / count;
+  if (scattered) std::shuffle(t.begin(), t.end(), std::mt19937(1));
+  return t;
 }
 
 void BM_CubicPrepare(benchmark::State& state) {
@@ -66,7 +78,27 @@
 }
 BENCHMARK(BM_CubicPrepareAndSample)->Unit(benchmark::kMillisecond);
 
-// Sampling only: a look-up table of 100 samples per knot from the prepared spline.
+// Evaluation only: a spline of the order given by the argument, prepared before the timed loop.
+void BM_Sample(benchmark::State& state, bool scattered) {
+  constexpr int kKnots = 4096, kSamples = 100000;
+  const int order = static_cast<int>(state.range(0));
+  const std::vector<double> abscissae = SampleAbscissae(kKnots, kSamples, scattered);
+  Interpolator spline = LensCurve(kKnots);
+  double sum = 0.0, value = 0.0;
+  spline.Spline(value, 1.0, order);
+  for (auto _ : state) {
+    for (const double t : abscissae) {
+      spline.Spline(value, t, order);
+      sum += value;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK_CAPTURE(BM_Sample, ascending, false)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sample, scattered, true)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
+// Filling a look-up table of 100 samples per knot from the prepared spline.
 void BM_CubicLookupTable(benchmark::State& state) {
   constexpr int kKnots = 4096, kSamples = 100 * kKnots;
   Interpolator spline = LensCurve(kKnots);
@@ -81,4 +113,23 @@
 }
 BENCHMARK(BM_CubicLookupTable)->Unit(benchmark::kMillisecond);
 
+// Reading only: nearest samples from a table of that size, filled before the timed loop.
+void BM_CubicTableRead(benchmark::State& state, bool scattered) {
+  constexpr int kKnots = 4096, kSamples = 100000;
+  const std::vector<double> abscissae = SampleAbscissae(kKnots, kSamples, scattered);
+  Interpolator spline = LensCurve(kKnots);
+  spline.InitSplineLookupTable(0.0, kKnots - 1.0, 100 * kKnots, 3);
+  double sum = 0.0, value = 0.0;
+  for (auto _ : state) {
+    for (const double t : abscissae) {
+      spline.SplineLookup(value, t);
+      sum += value;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK_CAPTURE(BM_CubicTableRead, ascending, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CubicTableRead, scattered, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
